When an archive's directory cannot be read, the slot tried for it keeps that archive's path, though it was never mounted. CloseAllArchives leaves the paths of closed archives behind as well. Neither should linger, because fileName should only name a registered archive.

TryMountArchive copies converted into slot.fileName before it calls ReadArchiveDirectory. When the read returns an error, the branch closes the stream and reports the failure, but the name stays in the slot. CloseAllArchives has the same gap: it closes the stream, clears stream and inUse and releases the directory, yet it does not touch fileName. The field is meant to hold the path as mounted, so in both cases it describes an archive that is not there. Lookups probably stop at registeredCount, so the harm is limited to code or a person inspecting the table.

I could copy the name only after a successful read, but that would leave CloseAllArchives to be mended separately. It would also do nothing about the directory part of the slot. ReadArchiveDirectory expects a directory that is new or released, and after a failure it promises only that there are no entries, so header fields from the damaged file may remain. One helper, EmptySlot, gives both paths the same meaning of an empty slot, including the call to ReleaseArchiveDirectory.

On the failure path the opened stream is still a local variable and has not been stored in the slot, so the explicit fclose stays and EmptySlot finds no stream to close. Releasing a directory without entries should be harmless, since that is also the state of a new slot, but ReleaseArchiveDirectory is worth checking on that point. The failure text is built from converted or, for kNoMemory, is the run's own text, so clearing slot.fileName first does not affect it.

Suppose Patch.dat has a damaged directory and is tried in slot 0. At present slots[0].fileName still reads "Patch.dat" after kFailed is returned; with EmptySlot it is empty. If Patch.dat mounts properly and CloseAllArchives follows, the name also survives today and is cleared afterwards. A test should pin down both cases, and also that a good archive still mounts after a failed one. The installer's version detection uses TryMountArchive too, so a failed mount does not necessarily end the process.

@@ -39,6 +39,16 @@
   return MountResult::kFailed;
 }
 
+// Leaves slot as it was before any mount: closes the stream it holds, if any, and forgets the
+// path and the directory. Serves a closed archive and one whose directory could not be read.
+void EmptySlot(ArchiveSlot* slot) {
+  if (slot->stream != nullptr) (void)fclose(slot->stream);
+  slot->stream = nullptr;
+  slot->inUse = false;
+  memset(slot->fileName, 0, sizeof slot->fileName);
+  ReleaseArchiveDirectory(slot);
+}
+
 }  // namespace
 
 MountResult TryMountArchive(const char* path, char* failure,
@@ -67,7 +77,9 @@
   const DirectoryError error =
       ReadArchiveDirectory(stream, MeasureStreamLength(stream), &slot);
   if (error != DirectoryError::kNone) {
+    // The slot does not hold the stream yet, so it is closed here.
     (void)fclose(stream);
+    EmptySlot(&slot);
     // kNoMemory has no directory words, so its text is the run's own, without the prefix.
     if (error != DirectoryError::kNoMemory)
       return ArchiveFailure(DirectoryErrorWords(error), converted, failure,
@@ -94,12 +106,7 @@
 void ResetArchives() { CloseAllArchives(); }
 
 void CloseAllArchives() {
-  for (int32_t i = 0; i < Archives.registeredCount; ++i) {
-    ArchiveSlot& slot = Archives.slots[i];
-    if (slot.stream != nullptr) (void)fclose(slot.stream);
-    slot.stream = nullptr;
-    slot.inUse = false;
-    ReleaseArchiveDirectory(&slot);
-  }
+  for (int32_t i = 0; i < Archives.registeredCount; ++i)
+    EmptySlot(&Archives.slots[i]);
   Archives.registeredCount = 0;
 }
